The total that the load progress is measured against is typed in by hand in RunLoadPasses, as a multiple of the registry count plus the index count. It sits apart from the passes it is meant to count. Whoever adds or drops a pass has to remember to correct it, and a wrong total silently skews the percentages. The walks over the registry also each repeat the same stop check. Please make the total follow from the passes themselves. The passes, their order, the names they give, the percentages told and the points where loading can stop must stay as they are.

RunLoadPasses builds its PassMeter with 5 * registry.count() + index.count() steps. A comment above explains the figure: four passes over the registry, the naming of relationship nodes, and the naming of the rest. The figure is right today. It is right only because someone counted the blocks in the rest of the function, and nothing ties the multiplier to those blocks.

The blocks do their accounting in two ways. Ordering children, laying out collaborations, linking sequence diagrams and filing directions each walk the registry, call meter.step() for every node and return false when it answers false. The two naming blocks gather their items without stepping. They call NameInDependencyOrder and then advance the meter by registry.count() or index.count() at once. So what a pass costs is written once in its block and a second time in the constructor argument.

Take a registry of 3000 nodes and an index of 3400 items. The total is 5 * 3000 + 3400, which is 18400. The three walks before the naming bring the count to 9000, the two naming blocks bring it to 12000 and then 15400, and the directions end at 18400. The sum matches exactly, as it should.

Now suppose a fifth walk over the registry is added and the multiplier stays at 5. The meter then counts up to 21400 against a total of 18400, so the progress is used up while almost 3000 nodes are still to be dealt with. If a walk is dropped instead, the progress ends well short of the whole. Neither mistake fails to compile or changes the diagram, so it would probably go unnoticed for a long time.

I want each pass to state its node count in the same place as its work, and the total to be the sum of those counts. A small struct, Pass, holds both: nodes, and run, a function that takes the meter and answers false when it was stopped. RunLoadPasses first lists the passes in a vector, then adds up their nodes, builds the meter with that sum and runs them in turn.

Two helpers make the two kinds of pass. VisitEach takes the registry and a visit function, counts the whole registry, and holds the one loop that steps the meter before each node. NameWanted takes a list, the index and a condition. It gathers the items the condition accepts, names them with NameInDependencyOrder and advances by the length of the list. That is what the two naming blocks do now, so each becomes a single call.

A smaller remedy would be a named constant for the number of walks. That only moves the hand count to another line, and the next pass could still forget it. Letting the meter's total grow as each pass begins would also remove the multiplier, but the early percentages would then be measured against too small a total. The whole sum has to be known before the first step, which is why the passes are listed first and run afterwards.

Listing first has one trap, and it concerns the second naming. That block collects the items whose name is still empty, and it must do so after the relationship nodes have their names. If the items were gathered while the list is being built, relationship nodes without a name at that moment would be collected as well and named a second time. NameWanted therefore gathers inside run, and only the count is taken early. The MessageNodeIndex needs the same care: it stays lazy, made at the first sequence diagram met, so it is still built after the ordering and the layout.

Taking the counts early is sound because the passes add no nodes, as a comment in the function already says, and because both lists reach the helpers as const references. The run functions capture these lists by reference. The lists belong to the state passed in, which outlives the call. The messages variable is a local of RunLoadPasses, and the passes that refer to it run before the function returns.

The percentages should come out the same, since the meter sees the same steps in the same order against the same total. With 3000 nodes and 3400 items the counts are 3000 for each of three walks, 3000 and 3400 for the namings and 3000 for the directions, which again gives 18400. With the extra walk from before, the sum becomes 21400 without anyone touching it. The stopping points stay too: before each node in a walk, and only after the work in a naming pass.

Speed matters here, because these loops probably run over large registries. I make the helpers templates, so the visit function is called directly inside the loop. The std::function in Pass costs one indirect call per pass, not one per node. Naming uses a fresh vector each time where the present code clears and reuses one, which is a negligible difference.

Callers have nothing to adapt. The signature stays, and so does the meaning of the result: true when all passes ran, false when the progress stopped them. The loader passes a progress function and checks that result, while the benchmarks call without one. An empty registry still works, because the sum is then just the index count and the loops have nothing to visit.

A test should record the percentages told for a diagram of known size, large enough to pass kStepsPerReport, which is 2048, several times. It should compare them with the values that follow from the total, 18400 in my example. A second test should answer false at a chosen report and check that false comes back and that no further report arrives. A third should hold a relationship node and an unnamed node whose name is built from it, to pin down that the second gathering still happens after the first naming.

@@ -9,6 +9,7 @@
 #include "model/textliterals.h"
 
 #include <optional>
+#include <vector>
 
 namespace analysis {
 
@@ -45,6 +46,42 @@
     qsizetype m_done = 0;
 };
 
+/// One load pass: how many nodes it deals with, and its work, which answers false when stopped.
+struct Pass {
+    qsizetype nodes;
+    std::function<bool(PassMeter &)> run;
+};
+
+/// A pass that calls `visit` on every node of `registry`; it can stop before each of them.
+template <typename Visit>
+Pass VisitEach(const model::NodeList &registry, Visit visit)
+{
+    return {registry.count(), [&registry, visit](PassMeter &meter) {
+                for (CNode *node : registry) {
+                    if (!meter.step())
+                        return false;
+                    visit(node);
+                }
+                return true;
+            }};
+}
+
+/// A pass that names the items of `list` that `wanted` accepts at the time the pass runs;
+/// it can stop only after the naming.
+template <typename List, typename Wanted>
+Pass NameWanted(const List &list, const model::ItemIndex &index, Wanted wanted)
+{
+    return {list.count(), [&list, &index, wanted](PassMeter &meter) {
+                std::vector<model::CDiagramItem *> items;
+                for (auto *item : list) {
+                    if (wanted(*item))
+                        items.push_back(item);
+                }
+                NameInDependencyOrder(items, index);
+                return meter.advance(list.count());
+            }};
+}
+
 } // namespace
 
 bool RunLoadPasses(CNode &root, bool renameRoot, model::DiagramState &state, model::IdSource &ids,
@@ -59,63 +96,50 @@
     // No pass adds nodes; every pass walks the registry in its reading order (children
     // before parents).
     const model::NodeList &registry = state.nodeRegistry;
-    // Four passes over the registry, the naming of relationship nodes and that of the rest.
-    PassMeter meter(progress, 5 * registry.count() + index.count());
+    // Only listed at first: they run at the end, once the sum of their nodes is known.
+    std::vector<Pass> passes;
 
-    for (CNode *node : registry) {
-        if (!meter.step())
-            return false;
+    passes.push_back(VisitEach(registry, [&](CNode *node) {
         if (node->isDiagram())
             OrderChildren(*node, state.diagramKind);
-    }
+    }));
 
-    for (CNode *node : registry) {
-        if (!meter.step())
-            return false;
+    passes.push_back(VisitEach(registry, [&](CNode *node) {
         if (node->nodeType() == u"Collaboration"_sv)
             LayoutSequenceDiagramNodes(*node, ids);
-    }
+    }));
 
     std::optional<MessageNodeIndex> messages;
-    for (CNode *node : registry) {
-        if (!meter.step())
-            return false;
+    passes.push_back(VisitEach(registry, [&](CNode *node) {
         if (node->nodeType() != u"Sequence Diagram"_sv)
-            continue;
+            return;
         if (!messages)
             messages.emplace(registry);
         LinkLifelines(*node, *messages, ids);
-    }
+    }));
 
     // Relationship nodes, then every item still unnamed. A name built from another item's
     // name waits for that one, so that the names do not depend on the order of the
     // document, which a save changes to the reading order.
-    std::vector<model::CDiagramItem *> unnamed;
-    for (CNode *node : registry) {
-        if (node->hasConnectionEnds())
-            unnamed.push_back(node);
-    }
-    NameInDependencyOrder(unnamed, index);
-    if (!meter.advance(registry.count()))
-        return false;
-    unnamed.clear();
-    for (model::CDiagramItem *item : index) {
-        if (item->name().isEmpty())
-            unnamed.push_back(item);
-    }
-    NameInDependencyOrder(unnamed, index);
-    if (!meter.advance(index.count()))
-        return false;
+    passes.push_back(NameWanted(registry, index, [](const CNode &node) { return node.hasConnectionEnds(); }));
+    passes.push_back(NameWanted(index, index, [](const model::CDiagramItem &item) { return item.name().isEmpty(); }));
 
     // Directions use the complete list of every node and end: the index made above, which
     // still holds the children the ordering left out of their lists.
-    for (CNode *node : registry) {
-        if (!meter.step())
-            return false;
+    passes.push_back(VisitEach(registry, [&](CNode *node) {
         for (model::CConnection *connection : node->connections())
             DetermineName(*connection, *node, index);
         if (node->location().placed())
             CalculateDirections(*node, index);
+    }));
+
+    qsizetype steps = 0;
+    for (const Pass &pass : passes)
+        steps += pass.nodes;
+    PassMeter meter(progress, steps);
+    for (const Pass &pass : passes) {
+        if (!pass.run(meter))
+            return false;
     }
     return true;
 }
